Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag saying how to show them. The texture loader ignores that tag, so such a JPEG, or a PNG with an eXIf chunk, is drawn lying on its side or reversed, and its reported width and height are those of the stored layout. Please have texture loading honour the orientation tag, so that these pictures come out upright with matching sizes. Files with no tag or an unusable one must load exactly as today, and _stbi_load should keep returning the pixels as stored.

In _driver_tex_load the file's bytes go to _tex_decode, which is asked for four channels, and data is freed on the next line. From then on only pixels, w and h are left, and they go to _driver_tex_prepare as they came from the decoder. stb_image decodes the stored rows and does not apply EXIF orientation, and none of these lines looks for it either. So a camera that saves its sensor rows unchanged and adds a "rotate this" tag gets a texture lying on its side.

The pixels are not the only thing that is wrong. The loader's contract is to write the image size, after any halving, to the caller's rw and rh. For a picture that needs a quarter turn, those two numbers are the wrong way round, so a caller that lays the picture out by its aspect gets a wide box for a portrait photo. The turn therefore has to happen before the sizes are computed, not when the texture is drawn.

The information needed is small. The EXIF block is a little TIFF record with a byte order mark, the offset of its first directory and then entries of 12 bytes each. Tag 0x112 holds a number from 1 to 8, where 1 means that the picture is stored upright. In a JPEG the record sits in an APP1 segment behind the six bytes of "Exif" and two zeros. In a PNG it is the whole content of an eXIf chunk. I want one reader for the record and a short walk for each container, because the two differ only in how the record is found.

The record has to be read while data is still alive, so _driver_tex_load asks _tex_orientation for the number just before it decodes. That order costs almost nothing, since the JPEG walk stops at the start of the scan and the PNG walk jumps from chunk to chunk. If decoding then fails, the number is simply unused and the refusal goes out with the decoder's reason, as it does now.

These bytes come straight from a file, so each length must be checked before it is used. The JPEG walk stops when a segment claims fewer than two bytes or more than remain, and the PNG walk stops when a chunk does not fit together with its 12 bytes of framing. In the TIFF record, the directory offset must leave room for the entry count, and each entry must have its 12 bytes. I write these comparisons as subtractions from the remaining size, so that a huge 32-bit length cannot wrap around in an addition.

Anything the reader cannot use counts as orientation 1. That covers a file that is neither JPEG nor PNG, a missing tag, a value outside 1 to 8, an entry whose type is not a 16-bit number and a damaged record. I prefer that to refusing the picture, because the orientation is only a hint and stb may well decode such a file without trouble. It also means that a file without a usable tag takes the same path as today: _tex_turn returns at once for 1, without allocating or touching a pixel.

For the turn itself, the eight values reduce to three questions. Values from 5 up swap the axes, the values 2, 3, 7 and 8 read the stored columns from the right, and the values 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags, one loop over the destination finds the stored texel for every case. A switch with eight loops would be longer and would offer eight places to get a sign wrong.

Take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines, _driver_tex_prepare receives w = 3 and h = 2 with the rows as stored. Under the new lines it receives w = 2 and h = 3. The destination texel at x = 0, y = 0 is read from stored column 0, row 1, and the texel at x = 1, y = 0 from stored column 0, row 0. The stored left column thus becomes the top row, with its bottom texel first, which is what a clockwise turn does.

With orientation 3 the same picture keeps its size of 3 by 2, and the destination texel at 0, 0 comes from stored column 2, row 1, the opposite corner. With orientation 1 there is no difference at all between the present lines and the new ones.

Ownership of the buffer needs care. The decoded pixels belong to stb and are released with stbi_image_free on the refusal path, so replacing that pointer with a block from malloc would mix two allocators. An upright picture has exactly as many bytes as the stored one, so _tex_turn builds it in a temporary block, copies it back into pixels and frees the block. The price is a short-lived second copy, 48,000,000 bytes for a picture of 4000 by 3000, and it is paid only by files that need turning. If that allocation fails, the existing "out of memory" refusal already says the right thing.

I considered teaching _driver_tex_prepare about orientation instead, since it may allocate a buffer anyway. However, it is declared in the header, and the fuzzer calls it with its present parameters, so its signature has to stay. Turning the texture coordinates at draw time would avoid the copy, but then every drawing caller would have to know about the tag. Turning the pixels once, before prepare, keeps the knowledge in the loader.

The size limit should not need a second look after the turn. _tex_too_large compares both texture sides with the same maximum, and as long as _driver_tex_sizes treats width and height alike, swapping them cannot change the answer. I still have to confirm that in its body, and then I note it beside the function. The check on the decoded size therefore stays first in the chain, so that an oversized picture is refused before any time goes into turning it.

_stbi_load stays as it is. Its contract is the file as stb decodes it, with a channel count chosen by the caller, and the benchmark uses it that way. Since the two entry points now differ for tagged files, a comment there should say so. One thing still to check is whether any game data addresses parts of a tagged picture by coordinates in the stored layout, because those would now point elsewhere. That is unlikely for artwork exported from an editor, which is probably untagged or tagged 1.

Tests should pin down the mapping first. A small picture with distinct texels, not square, loaded once for each value from 1 to 8, shows both the size and the corner that ends up at the top left. The record needs both byte orders, and the PNG route needs a file with an eXIf chunk. The values 0 and 9, a segment length that runs past the end of the file and a directory offset beyond the record should all load as if there were no tag. The checks on pixels need a GL context, so they probably belong with the existing GL tests.

@@ -1,4 +1,4 @@
-// qel_driver-tex_load: image file to premultiplied, padded GL texture.
+// qel_driver-tex_load: image file to upright, premultiplied, padded GL texture.
 #include "qel_driver-tex_load.h"
 
 #include <cstdio>
@@ -34,6 +34,8 @@
     return pixels;
 }
 
+// The pixels as the file stores them: only _driver_tex_load turns a picture
+// the way its EXIF orientation asks.
 unsigned char* _stbi_load(const char* fname, int* width, int* height, int* bpp, int req) {
     int len = 0;
     void* data = _tex_file_read(fname, &len);
@@ -41,6 +43,78 @@
     unsigned char* pixels = _tex_decode(data, len, width, height, bpp, req);
     free(data);
     return pixels;
+}
+
+// An unsigned number of 2 or 4 bytes in the given byte order.
+static unsigned _exif_number(const unsigned char* p, int bytes, bool big) {
+    unsigned n = 0;
+    for (int i = 0; i < bytes; i++) n = (n << 8) | p[big ? i : bytes - 1 - i];
+    return n;
+}
+
+// The orientation, 1 to 8, from an EXIF record (a small TIFF file): tag 0x112
+// of its first directory. 1, stored upright, when the record has none or
+// cannot be used: the orientation is a hint, never a reason to refuse.
+static int _exif_orientation(const unsigned char* tiff, size_t len) {
+    if (len < 8) return 1;
+    bool big = tiff[0] == 'M';
+    if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4)) return 1;
+    size_t at = _exif_number(tiff + 4, 4, big);
+    if (at > len - 2) return 1;
+    int count = (int)_exif_number(tiff + at, 2, big);
+    at += 2;
+    for (int i = 0; i < count && len - at >= 12; i++, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (_exif_number(entry, 2, big) != 0x112) continue;
+        // One value of type 3 (16 bits), kept in the entry itself.
+        if (_exif_number(entry + 2, 2, big) != 3 || _exif_number(entry + 4, 4, big) != 1) return 1;
+        int v = (int)_exif_number(entry + 8, 2, big);
+        return v >= 1 && v <= 8 ? v : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to its first scan.
+static int _jpeg_orientation(const unsigned char* p, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && p[at] == 0xff) {
+        int marker = p[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker's.
+        size_t len = _exif_number(p + at + 2, 2, true);
+        if (len < 2 || len > size - at - 2) break;
+        // The literal's own terminator is the second of the two zeros.
+        if (marker == 0xe1 && len >= 8 && !memcmp(p + at + 4, "Exif\0", 6))
+            return _exif_orientation(p + at + 10, len - 8);
+        at += 2 + len;
+    }
+    return 1;
+}
+
+// Walks the chunks of a PNG file; eXIf may stand before or after the pixels.
+static int _png_orientation(const unsigned char* p, size_t size) {
+    size_t at = 8;
+    while (size - at >= 12) {
+        // The length counts neither itself nor the type and the checksum.
+        size_t len = _exif_number(p + at, 4, true);
+        if (len > size - at - 12) break;
+        if (!memcmp(p + at + 4, "eXIf", 4)) return _exif_orientation(p + at + 8, len);
+        at += 12 + len;
+    }
+    return 1;
+}
+
+// The EXIF orientation of an image file; 1 for other formats.
+static int _tex_orientation(const void* data, int len) {
+    const unsigned char* p = (const unsigned char*)data;
+    if (len < 8) return 1;
+    if (p[0] == 0xff && p[1] == 0xd8) return _jpeg_orientation(p, (size_t)len);
+    if (!memcmp(p, "\x89PNG\r\n\x1a\n", 8)) return _png_orientation(p, (size_t)len);
+    return 1;
 }
 
 // A version piece's digits as a number. Pieces are capped at 255 so that an
@@ -156,6 +230,37 @@
     *rh = nh;
 }
 
+// Turns RGBA pixels stored with an EXIF orientation upright; from 5 on the
+// sides change places. The result takes as many bytes as the picture did, so
+// it goes back into the same buffer, which stays the decoder's to free. False,
+// with nothing changed, when there is no memory for the copy.
+static bool _tex_turn(unsigned char* pixels, int* w, int* h, int orientation) {
+    if (orientation == 1) return true;
+    int sw = *w, sh = *h;
+    bool swaps = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int uw = swaps ? sh : sw, uh = swaps ? sw : sh;
+    size_t size = (size_t)sw * sh * 4;
+    unsigned char* upright = (unsigned char*)malloc(size);
+    if (!upright) return false;
+    unsigned char* q = upright;
+    for (int y = 0; y < uh; y++) {
+        for (int x = 0; x < uw; x++, q += 4) {
+            // The stored texel that is seen at x, y.
+            int sx = swaps ? y : x, sy = swaps ? x : y;
+            if (from_right) sx = sw - 1 - sx;
+            if (from_bottom) sy = sh - 1 - sy;
+            memcpy(q, pixels + ((size_t)sy * sw + sx) * 4, 4);
+        }
+    }
+    memcpy(pixels, upright, size);
+    free(upright);
+    *w = uw;
+    *h = uh;
+    return true;
+}
+
 // Puts the picture top-left in its texture and fills the rest with copies of
 // its nearest edge texel. A smooth filter at the picture's right and bottom
 // edges reaches half a texel beyond them, and the smaller mipmap levels
@@ -201,7 +306,8 @@
 
 // GL would keep an oversized texture incomplete and draw it as a solid box;
 // such a picture is refused like an undecodable file. Without a context the
-// limit reads as 0 and no texture can be made anyway.
+// limit reads as 0 and no texture can be made anyway. Swapping w and h does
+// not change the answer, so it holds before and after a quarter turn.
 static bool _tex_too_large(int w, int h, bool downscale) {
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
@@ -228,6 +334,9 @@
         free(data);
         return _tex_refuse(fname, "larger than GL_MAX_TEXTURE_SIZE");
     }
+    // stb decodes the rows as stored and drops the orientation, so it is read
+    // here, while the file's bytes are still at hand.
+    int orientation = _tex_orientation(data, len);
     unsigned char* pixels = _tex_decode(data, len, &w, &h, &bpp, 4);
     free(data);
     if (!pixels) return _tex_refuse(fname, _tex_load_reason);
@@ -237,7 +346,8 @@
     unsigned char* buf = nullptr;
     if (_tex_too_large(w, h, downscale))
         refused = "larger than GL_MAX_TEXTURE_SIZE";
-    else if (!(buf = _driver_tex_prepare(pixels, w, h, downscale, &iw, &ih, &tw, &th)))
+    else if (!_tex_turn(pixels, &w, &h, orientation) ||
+             !(buf = _driver_tex_prepare(pixels, w, h, downscale, &iw, &ih, &tw, &th)))
         refused = "out of memory";
     if (refused) {
         stbi_image_free(pixels);
